The boomerang's glow is always drawn at full strength in its painted colours, so a player who finds it distracting or hard to see cannot change it. Let the `[Boomerang]` section of the config set it through `Glow_Red`, `Glow_Green`, `Glow_Blue` and `Glow_Alpha`, each from 0 to 255. Out-of-range values should be held to that range, zero alpha should mean no glow, and without these keys the glow should look as it does today.

The constructor reads sizes, cooldown and erase radius from the `Boomerang` section, but nothing there concerns how the glow looks. `draw` positions `glowSprite` and draws it on every frame of the flight, with no condition beyond the early return while `ready` is true. A `Sprite` carries a `Color` that starts out white and opaque, and neither of these places sets it. Whatever the player writes in the config, the glow therefore keeps its painted look.

That existing `Color` is the natural place for the setting. It already travels with `glowSprite` into `window.draw`, so the boomerang needs no new member and the class interface stays as it is. The alternative is a single on/off key, but that would not help someone who only wants a fainter glow or one that stands out better against a level. Four channels cover both wishes, and an alpha of 0 serves as the off switch. I am relying on the window multiplying a sprite's pixels by its colour. That is probably what the field is for, but it should be checked in the real window before the keys are documented.

The default of each channel is 255, which gives the same white, opaque colour the sprite has now. `Config::integer` uses the passed default for a key the game does not ship, so an existing settings file keeps today's look. An unreadable value for one of these keys also ends up as 255. The range needs care because a channel is a `std::uint8_t` while the config returns a `long`: a bare cast would turn 300 into 44 and -20 into 236. I clamp before converting, so 300 becomes 255 and -20 becomes 0. A small lambda in the constructor keeps that rule in one place for the four keys.

With `Glow_Alpha` set to 96, the present constructor ignores the key and the glow's alpha stays 255; with the new lines `glowSprite.color.a` is 96 and the glow is still drawn under the boomerang. With `Glow_Alpha` set to 0, the present `draw` sends two sprites to the window during a flight. The new one sends only the boomerang's own picture, because an invisible glow is not worth a draw call. Its position is not updated in that case either, which does no harm since nothing is drawn from it. The boomerang's own sprite, its box and its flight values take nothing from these keys.

A test should construct the boomerang without the new keys and expect `glowSprite.color` to equal a default `Color`. It should then set four different values and check that each lands in its own channel, since swapping two keys would be an easy mistake. Values of 300 and -20 should pin down both ends of the clamp. Finally, a flight with zero alpha should draw one sprite, a flight with an alpha of 1 should draw two, and a boomerang in hand should still draw none.

@@ -7,7 +7,10 @@
  */
 #include "boomerang/Boomerang.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "boomerang/EraserSounds.h"
 #include "config/Config.h"
@@ -39,6 +42,16 @@
     height = static_cast<float>(config.integer("Boomerang", "Height", image.height()));
     cooldown = static_cast<int>(config.integer("Boomerang", "Cooldown", 500));
     eraseRadius = static_cast<int>(config.integer("Boomerang", "Eraze_Radius", 50));
+    // The glow's colour, one key a channel; the defaults, white and opaque, leave the picture as
+    // painted. A value outside 0..255 is held to the nearer end. Example: 300 gives 255, -20 gives 0.
+    const auto glowChannel = [&config](const std::string& key) {
+        const long value = config.integer("Boomerang", key, 255);
+        return static_cast<std::uint8_t>(std::clamp(value, 0L, 255L));
+    };
+    glowSprite.color.r = glowChannel("Glow_Red");
+    glowSprite.color.g = glowChannel("Glow_Green");
+    glowSprite.color.b = glowChannel("Glow_Blue");
+    glowSprite.color.a = glowChannel("Glow_Alpha");
     // As if the last throw were long past: the first throw may come at once.
     cooldownTimer = static_cast<float>(cooldown) + 1;
 }
@@ -137,10 +150,13 @@
 void Boomerang::draw(GameWindow& window) {
     // In hand nothing is drawn.
     if (ready) return;
-    // Both pictures are centred on the box; the glow goes under.
-    glowSprite.setPosition(static_cast<float>(x - (glowImage.width() - width) * 0.5),
-                           static_cast<float>(y - (glowImage.height() - height) * 0.5));
-    window.draw(glowSprite);
+    // Both pictures are centred on the box; the glow goes under, and is left out when the config
+    // makes it fully transparent.
+    if (glowSprite.color.a > 0) {
+        glowSprite.setPosition(static_cast<float>(x - (glowImage.width() - width) * 0.5),
+                               static_cast<float>(y - (glowImage.height() - height) * 0.5));
+        window.draw(glowSprite);
+    }
     sprite.setPosition(static_cast<float>(x - (image.width() - width) * 0.5),
                        static_cast<float>(y - (image.height() - height) * 0.5));
     window.draw(sprite);
